In the connection wait loops, the rule for when another pass is needed is written out separately for each kind of wait. The four places that ask a device all depend on the order of operands in one condition: swap it, and the first device that is not done silently costs later devices their turn. Only one place warns about this. The pause after an unfinished pass and the comparison with the time limit are each written twice as well. Please state each of these rules once, so that the waits cannot drift apart. Callers must see the same visits, pauses and results as today.

The three wait functions each hand runPasses a lambda that visits devices, gathers their answers into a local allDone, and returns it. The gathering is always the same statement in a different dress: allDone = action(device) && allDone, then the same with send, with receive and with check. That makes four copies of one rule, and the rule is more delicate than it looks.

The delicacy lies in short-circuit evaluation. With the call on the left, the callback runs for each pending device whatever the earlier ones answered. With allDone on the left, the first false answer would stop the callback from running for the devices after it in that pass. Both versions compile, and both give the same result when all devices answer at once, so a slip would be easy to miss. The comment that explains this stands in waitForAllDevices only; the send, receive and check lines carry no warning.

Take two pending devices, where the first answers false and the second true. Under the present lines the first visit computes false && true, which is false, and the second computes true && false, which is also false. Both callbacks run and the pass reports unfinished. With the operands swapped, the second visit would compute false && ..., and the second logger would not be asked at all until a later pass. The result of the pass would still be false, so the return value alone would not reveal the mistake.

I want that rule to hold by construction and not by operand order. A small class, DevicePass, keeps the pending test and the joined answer. Its visit function first asks whether the device is pending, then stores the callback's answer in a local done, and only then joins it to allDone_. Because the call is a statement of its own, the order of the operands in the join no longer matters. For the two devices above, done is false and then true, allDone_ becomes false and stays false, and both callbacks have run.

An alternative is to copy the warning comment to the other three places. That is the smallest step, but it leaves four statements that each have to be right and a comment that has to be kept in step four times. Another is a free function that takes allDone by reference. It would work, but the pending test and the flag would then travel as separate arguments through each call, and sendAndWaitForAllDevices would pass both twice. An object that lives for exactly one pass fits what the lambdas already do, since each of them creates its allDone afresh on entry.

The class belongs in an unnamed namespace in this source file. Nothing outside needs it, and the public functions keep their signatures. The connection stages and the command responses call these waits, and they have no interest in how a pass keeps its tally. DeviceTest is a public alias of KivConnectUtilities, so the helper can use it without any change to the declarations.

waitForDevicesOfType needs one thing more than the others: a device that is not pending gets responseReceived set to true. For that reason visit returns whether the device was given a turn, which is separate from whether it was done. If visit returned the callback's answer, a device that was asked and had not replied would look the same as one that was never asked, and the wait would mark it as answered. With a pending device whose check gives false, visit returns true, responseReceived is left alone here, and the pass is unfinished. With a device that is not pending, visit returns false, the flag is set, and the pass result is untouched. Both outcomes match the present if and else branches.

sendAndWaitForAllDevices has a subtle point that the new form must keep. It uses one allDone for both rounds, so a failed send leaves the pass unfinished even when the reply then arrives. In numbers, send gives false and allDone becomes false; receive gives true, and true && false is false. One DevicePass serving both rounds gives the same result, because allDone_ never goes back to true once it is false. Two objects, one per round, would need their results joined by hand, and that would bring back the kind of statement I am trying to get rid of.

The pending test must also be asked afresh in the receive round, because sending may change a device's state. DevicePass holds a reference to the test and calls it on each visit; it does not remember which devices were pending in the send round. A device that stops being pending after its send is therefore not asked for a reply, exactly as now. The reference is safe because the object is a local of the lambda, and the callbacks belong to the wait function's caller for the whole call.

The pause is the second duplicated rule. waitForAllDevices and waitForDevicesOfType both end with a sleep when allDone is false, followed by returning it. I put that into pauseUnlessDone. The pause comes before runPasses looks at the ports and at the limit, so a last pass that leaves a device undone still sleeps for the period. It is tempting to skip that sleep, but doing so would change how long a wait takes and when the ports are compared, so I keep it and say so in the comment. sendAndWaitForAllDevices keeps its own two unconditional sleeps and returns allDone() without a further one.

runPasses has the same weakness on a smaller scale. It keeps elapsed as a number and compares it with limitSeconds twice, once to leave the loop and once to fill timedOut. Those two comparisons have to agree, since the comment below the loop describes timedOut as a statement about the last pass. I store the outcome of the comparison in beganLate when the pass starts, and both places read it. A class for the clock would be too much for a single boolean.

The boundary stays strict. With a limit of 10 s, a pass that starts at 9.9 s has beganLate false, so when it ends unfinished at 12.9 s the loop goes round again. The next pass starts at 12.9 s, beganLate becomes true, and that pass ends the loop with timedOut true, even if it finishes everything. A pass that starts at exactly 10 s is not late, because the comparison is greater than, both now and afterwards. The clock is read before the loop and once per pass, as it is today.

No results change, so the existing checks should pass as they stand. The cases worth pinning down are the ones that a wrong merge would break. For each wait, two pending devices where the first answers false should both be asked in the same pass. For the send and receive wait, a failed send followed by a good reply should lead to another pass. For the typed wait, a device that is pending and unanswered should not have responseReceived set by the loop.

Two more checks would guard the timing under a virtual clock: an unfinished pass that begins after the limit still pauses once before the wait returns, and a pass with nothing pending in waitForAllDevices does not pause at all. The comment at the top of the file also needs to follow, because it describes how a pass treats pending devices, and that description now belongs to DevicePass. The reason for the call order moves there too, next to the one statement it is about.

@@ -1,9 +1,10 @@
 /*
  * Repeats passes over the manager's devices until all are done, the time limit is exceeded or the
  * attached ports change. The three wait functions differ only in the pass they hand to runPasses,
- * which owns the clock, the stop conditions and the two result flags. Each pass calls back for the
- * devices still pending, and one false answer asks for another pass. After each pass the ports are
- * compared with the devices the manager holds.
+ * which owns the clock, the stop conditions and the two result flags. Within a pass, DevicePass
+ * calls back for the devices still pending and joins their answers: one false answer asks for
+ * another pass, and takes no other device's turn away. After each pass the ports are compared with
+ * the devices the manager holds.
  */
 #include "connect/DataSources/Connection/KivConnectUtilities.h"
 
@@ -18,6 +19,54 @@
 #include "platform/ftdi/Ftdi.h"
 
 namespace kiv {
+
+namespace {
+
+// The turns of one pass: which devices get one, and whether another pass is needed. Made afresh
+// for each pass; a pass of several rounds uses one for all of them.
+class DevicePass {
+public:
+    using DeviceTest = KivConnectUtilities::DeviceTest;
+
+    explicit DevicePass(const DeviceTest& pending) : pending_(pending) {}
+
+    // Gives the device its turn if it is pending. Returns whether it had one, not whether it is
+    // done: that goes into allDone.
+    bool visit(AttachedDevice& device, const DeviceTest& turn)
+    {
+        if (!pending_(device))
+            return false;
+        // The turn is a statement of its own so that it runs whatever the devices before
+        // answered; inside the condition below, the first failure could skip the devices after it.
+        const bool done = turn(device);
+        allDone_ = allDone_ && done;
+        return true;
+    }
+
+    // One round: a turn for every pending device the manager visits.
+    void visitAll(ConnectionManager& manager, const DeviceTest& turn)
+    {
+        manager.forEachDevice([&](AttachedDevice& device) { visit(device, turn); });
+    }
+
+    // Whether every turn so far was answered with true; so too when no device was pending.
+    bool allDone() const { return allDone_; }
+
+    // Ends a pass: pauses if a device is not done, and returns allDone. The stop conditions are
+    // looked at after the pause, so an unfinished last pass pauses too.
+    bool pauseUnlessDone(int periodMs) const
+    {
+        if (!allDone_)
+            sleepMs(periodMs);
+        return allDone_;
+    }
+
+private:
+    const DeviceTest& pending_;
+    bool allDone_ = true;
+};
+
+}  // namespace
 
 bool KivConnectUtilities::deviceCountChanged(ConnectionManager& manager)
 {
@@ -63,24 +112,24 @@
                                     bool* timedOut, bool* changed)
 {
     const auto start = platform::now();
-    double elapsed = 0.0;
+    bool beganLate = false;
     for (;;) {
         // Taken before the pass, so a pass begun in time is never cut short or counted as late.
         // With a limit of 10 s, a pass from 9.9 s to 12.9 s is followed by one more, which then
         // ends the loop. At least one pass runs whatever the limit.
-        elapsed = std::chrono::duration<double>(platform::now() - start).count();
+        beganLate = std::chrono::duration<double>(platform::now() - start).count() > limitSeconds;
         const bool allDone = pass();
         const bool countChanged = connectionChangedDuringUpdate(manager);
         if (changed)
             *changed = countChanged;
-        if (allDone || elapsed > limitSeconds || countChanged)
+        if (allDone || beganLate || countChanged)
             break;
     }
     // Says only that the last pass began after the limit, even if that pass finished everything.
     // Callers must therefore look at each device's own state before marking it failed, as stage 1
     // does.
     if (timedOut)
-        *timedOut = elapsed > limitSeconds;
+        *timedOut = beganLate;
 }
 
 void KivConnectUtilities::waitForAllDevices(ConnectionManager& manager, int timeLimitSeconds, int periodMs,
@@ -92,17 +141,9 @@
     runPasses(
         manager, limit,
         [&] {
-            bool allDone = true;
-            manager.forEachDevice([&](AttachedDevice& device) {
-                // The action stands before allDone in the condition so that it runs for each
-                // pending device; the other way round, the first failure would skip the devices
-                // after it.
-                if (pending(device))
-                    allDone = action(device) && allDone;
-            });
-            if (!allDone)
-                sleepMs(periodMs);
-            return allDone;
+            DevicePass devicePass(pending);
+            devicePass.visitAll(manager, action);
+            return devicePass.pauseUnlessDone(periodMs);
         },
         timedOut, changed);
 }
@@ -118,20 +159,15 @@
             // All requests go out before any reply is read, so the loggers share one waiting time
             // instead of each adding its own. With a period of 100 ms a pass takes at least 200
             // ms.
-            bool allDone = true;
+            DevicePass devicePass(pending);
             sleepMs(periodMs);
-            manager.forEachDevice([&](AttachedDevice& device) {
-                if (pending(device))
-                    allDone = send(device) && allDone;
-            });
+            devicePass.visitAll(manager, send);
             sleepMs(periodMs);
-            manager.forEachDevice([&](AttachedDevice& device) {
-                // Tested afresh, since sending may have changed the device's state. A failed send
-                // still leaves the pass unfinished, even if the reply then arrives.
-                if (pending(device))
-                    allDone = receive(device) && allDone;
-            });
-            return allDone;
+            // Pending is tested afresh, since sending may have changed the device's state. Both
+            // rounds share one DevicePass: a failed send still leaves the pass unfinished, even if
+            // the reply then arrives.
+            devicePass.visitAll(manager, receive);
+            return devicePass.allDone();
         },
         timedOut, changed);
 }
@@ -143,18 +179,14 @@
     runPasses(
         manager, timeLimitSeconds,
         [&] {
-            bool allDone = true;
+            DevicePass devicePass(pending);
             manager.forEachDeviceOfType(listSlot, [&](AttachedDevice& device) {
                 // A device with nothing to wait for is marked as answered without a check, so the
                 // flag alone does not prove that a reply came.
-                if (!pending(device))
+                if (!devicePass.visit(device, check))
                     device.responseReceived = true;
-                else
-                    allDone = check(device) && allDone;
             });
-            if (!allDone)
-                sleepMs(periodMs);
-            return allDone;
+            return devicePass.pauseUnlessDone(periodMs);
         },
         timedOut, changed);
 }
